The kernel manifest is what the kernel tests compare the plug-in's answers with, but of its build description the variant tests compare only `pendIsList` with the variant's spec. A manifest that names the wrong version, byte order or pool layout passes them. The tests should check the recorded build facts against the spec for each variant, including what `qx_kernel_max_tasks` holds on version 3. They should also confirm that building a second variant into a used model leaves the second build's description, and that some version 3 variant keeps the mask's byte size in `qx_kernel_max_tasks`.

The manifest is the reference side of the kernel tests: it describes the kernel in the terms a debugger shows, so that the plug-in's answers can be compared without repeating its arithmetic. Besides tasks and objects it carries a description of the build, such as `version`, `maxTasks`, `hasPoolCore` and `bigEndian`. The test that checks members and symbols looks at the image, and its last line compares a single manifest flag, `pendIsList`, with the spec. The other build flags get no such direct comparison there.

That matters because an error in the reference is hard to recognise later. If the builder copies a spec column into the wrong flag, a kernel test probably either fails in a way that points at the plug-in, or takes the wrong branch and checks less than it should. The spec is already at hand as `spec` in the fixture, so comparing the two here names the faulty flag directly.

Take a variant whose spec has `poolCore` false, and suppose its manifest says `hasPoolCore` is true. Under the present comparison only the pending layout is examined, so if `pendIsList` is right the manifest is accepted. With the new comparison, `EXPECT_EQ(s.poolCore, m.hasPoolCore)` sees false against true and fails on that variant. The same holds for a big-endian spec whose manifest says little-endian. I compare the spec with `model.memory.bigEndian` as well, because that is the byte order the typed memory accessors use.

I put the comparisons in one function, `ExpectBuildRecorded`, rather than directly in a parameterised test, because two tests need them: the one that runs over every variant and the one that builds twice into the same model. The existing `pendIsList` check moves into that function and uses `PendIsList`, which already states the same condition. It still runs for every variant, since the new parameterised test calls the function with the fixture's spec and model. The member and symbol test then deals with the image alone, which matches its name.

Most fields compare one to one, but three need some thought. `pendInUnion` has no spec column of its own, so I derive it from the two union layouts, `kMaskUnion` and `kListUnion`. Thread-local storage has no flag in the manifest; instead `tlsRwStart` is documented as 0 without it, so I compare `s.tls` with `m.tlsRwStart != 0`. I do not pin the address itself, because the spec says nothing about where the section lies.

The third is `staticPriority`. That spec column speaks about version 3, while version 1 always has the `static_priority` member, so comparing the column with `hasStaticPriority` on a version 1 build would compare two different statements. `maxTasksValue` is likewise defined for version 3 only. The function therefore returns after the common fields unless the version is 3, and a comment gives the reason.

For version 3 I also evaluate `qx_kernel_max_tasks` and compare the result with `maxTasksValue`. Without that, the spec and the manifest could agree with each other while the image holds something else. The distinction is real: the variant that stores the mask's byte size has 32 tasks and holds 4, whereas an ordinary 32-task version 3 kernel holds 32. The evaluation is an `ASSERT_TRUE`, so a missing symbol ends the function instead of comparing a leftover zero.

That check distinguishes the two meanings only while a variant with the byte size exists. The table of needed combinations is the right place to say so, since it already guards against a variant quietly disappearing. The new row asks for version 3 with `maxTasksValue == maxTasks / 8`. For 32 tasks and a value of 4 the predicate is true, and for 64 tasks with a value of 64 it is false, because 64 / 8 is 8. I prefer this to looking the variant up by name, because the rows above describe properties and not names.

Building into a used model is a separate risk. `BuildKernelModel` promises to replace what the model held, and manifest vectors or flags are easy to forget in a reset. The new test builds `v1-list-core-32-be` and then `v3-64` into the same model, which changes the version, the byte order, the pending layout and the mask width at once. A leftover `bigEndian` would be true where the `v3-64` spec says false.

Flags alone would not reveal appended tasks or objects, so I also build `v3-64` into an empty model and compare the sizes of both vectors. Finally, `stack_last` must no longer evaluate, since version 1 has that member and version 3 does not; this shows that the old types are gone too. I compare sizes with a fresh build rather than with literal counts, so that extending the modelled kernel does not break this test. The comment at the top of the tests also has to say that the recorded build is now checked here, while agreement on tasks and objects stays with the kernel tests.

@@ -1,6 +1,7 @@
-// Tests that every kernel variant has the layout of its build and offers the
-// cases the kernel tests rely on. Whether the image and the manifest agree is
-// checked through the plug-in by the kernel tests, against every variant.
+// Tests that every kernel variant has the layout of its build, records that
+// build in its manifest and offers the cases the kernel tests rely on. Whether
+// the tasks and objects in the image agree with the manifest is checked
+// through the plug-in by the kernel tests, against every variant.
 #include "model/kernel_builder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 // True for both list layouts, core and union.
 bool PendIsList(const VariantSpec& s) {
   return s.pend == PendLayout::kListCore || s.pend == PendLayout::kListUnion;
+}
+
+// The kernel tests take the manifest as the truth about a build, so what it records must match the
+// spec the build was made from.
+void ExpectBuildRecorded(const VariantSpec& s, const TargetModel& model) {
+  const KernelManifest& m = model.manifest;
+  EXPECT_EQ(s.name, m.variant);
+  EXPECT_EQ(s.version, m.version);
+  EXPECT_EQ(s.maxPriorities, m.maxPriorities);
+  EXPECT_EQ(s.maxTasks, m.maxTasks);
+  EXPECT_EQ(PendIsList(s), m.pendIsList);
+  EXPECT_EQ(s.pend == PendLayout::kMaskUnion || s.pend == PendLayout::kListUnion, m.pendInUnion);
+  EXPECT_EQ(s.poolCore, m.hasPoolCore);
+  EXPECT_EQ(s.pendSv, m.hasPendSv);
+  EXPECT_EQ(s.fpu, m.hasFpu);
+  EXPECT_EQ(s.terminated, m.hasTerminated);
+  EXPECT_EQ(s.timerRemaining, m.timerRemainingTicks);
+  EXPECT_EQ(s.timerRepeatTicks, m.timerRepeatTicks);
+  EXPECT_EQ(s.bigEndian, m.bigEndian);
+  EXPECT_EQ(s.bigEndian, model.memory.bigEndian);
+  EXPECT_EQ(s.tls, m.tlsRwStart != 0);
+  // The remaining columns describe version 3 only; version 1 always has static_priority.
+  if (s.version != 3)
+    return;
+  EXPECT_EQ(s.staticPriority, m.hasStaticPriority);
+  EXPECT_EQ(s.maxTasksValue, m.maxTasksValue);
+  uint64_t value = 0;
+  ASSERT_TRUE(ModelEvaluate(model, "qx_kernel_max_tasks", &value, nullptr));
+  EXPECT_EQ(s.maxTasksValue, value);
 }
 
 // A member-offset or symbol expression evaluates only when that member or symbol exists in the
@@ -86,8 +116,10 @@
   EXPECT_EQ(s.pendSv, value == 1);
   ASSERT_TRUE(ModelEvaluate(targetModel, "$M_sym_exists(__c_tls_init)", &value, nullptr));
   EXPECT_EQ(s.tls, value == 1);
-  EXPECT_EQ(s.pend == PendLayout::kListCore || s.pend == PendLayout::kListUnion,
-            targetModel.manifest.pendIsList);
+}
+
+TEST_P(EveryVariant, RecordsItsBuildInTheManifest) {
+  ExpectBuildRecorded(*spec, targetModel);
 }
 
 // Each variant holds a task in every status, objects with waiters, the saved
@@ -168,6 +200,21 @@
   EXPECT_EQ("qx_cpu_reset_handler", text);
 }
 
+// The two builds differ in version, byte order, pending layout and mask width.
+TEST(KernelBuilder, RebuildingReplacesWhatTheModelHeld) {
+  TargetModel model, fresh;
+  ASSERT_TRUE(BuildKernelModel("v1-list-core-32-be", &model, nullptr));
+  ASSERT_TRUE(BuildKernelModel("v3-64", &model, nullptr));
+  ASSERT_TRUE(BuildKernelModel("v3-64", &fresh, nullptr));
+  const VariantSpec* spec = FindVariant("v3-64");
+  ASSERT_NE(spec, nullptr);
+  ExpectBuildRecorded(*spec, model);
+  EXPECT_EQ(fresh.manifest.tasks.size(), model.manifest.tasks.size());
+  EXPECT_EQ(fresh.manifest.objects.size(), model.manifest.objects.size());
+  // Only version 1 has this member, so it must be gone with the first build.
+  EXPECT_FALSE(Evaluates(model, "&((QX_TASK *)0)->stack_last"));
+}
+
 TEST(KernelBuilder, RefusesAnUnknownVariant) {
   TargetModel model;
   std::string error;
@@ -180,7 +227,8 @@
 // Combinations that only some variants offer and that the kernel tests need:
 // byte order changes every member read (two-word masks included), and a
 // version 3 kernel with `static_priority` and thread-local storage tells its
-// start-up task apart by that member.
+// start-up task apart by that member. Where qx_kernel_max_tasks holds the
+// mask's byte size, it must not be taken for the task count.
 TEST(KernelBuilder, SomeVariantOffersEachCombinationTheKernelTestsNeed) {
   using Offers = bool (*)(const VariantSpec&);
   // Each row is a predicate over a spec, and some variant must satisfy it.
@@ -194,6 +242,8 @@
        [](const VariantSpec& s) { return s.bigEndian && PendIsList(s); }},
       {"version 3 with static_priority and thread-local storage",
        [](const VariantSpec& s) { return s.version == 3 && s.staticPriority && s.tls; }},
+      {"version 3 with the mask's byte size in qx_kernel_max_tasks",
+       [](const VariantSpec& s) { return s.version == 3 && s.maxTasksValue == s.maxTasks / 8; }},
   };
   for (const auto& row : rows)
     EXPECT_TRUE(std::ranges::any_of(Variants(), row.offers)) << row.what;
